When an "alphabet", "wordcell" or "wordcell2" template builds an object without its widget, the tile factory returns null but leaves that object under the parent. The caller gets no pointer to it, so a stray tile stays on screen and in layouts. The parameterless GetAlphabet() does the same without even a log line. Asking for a random word cell by letter id also places a cell when the letter has no words. Such a failed request should return null and leave nothing visible, with the object gone by the end of the frame, and GetAlphabet() should log a missing widget too.

Make calls engine::Resources::Instantiate first and looks for the widget afterwards. By the time GetComponent comes back empty, the new object is already a child of parent. The missing-widget branch logs a line and returns nullptr, but it does nothing with go. The caller only sees null, so it has no handle with which to clean up, and the object stays until the parent itself goes.

GetAlphabet() without parameters has the same fault in a shorter form. It returns go->GetComponent<Alphabet>() directly, so an instance without an Alphabet yields null, stays under the catalogue's own object and is not reported. Both functions need the same step, which is to instantiate, check for the widget and take the instance back if the check fails. They differ only in that Make also sets position and scale, whereas GetAlphabet() keeps what the template made. I therefore put the shared step in a small Create template and let Make add the placement on top of it. Copying the cleanup into both places would let them drift apart again.

For the cleanup itself I use engine::GameObject::Destroy rather than DestroyImmediate, because the engine reserves the immediate form for scene unload and tests. Destroy is deferred to the end of the frame, so on its own it could leave the object active for one layout pass and possibly one drawn frame. Calling SetActive(false) first closes that window, since layout groups place only active children. The object still counts in the parent's childCount() until the frame ends, which I accept as the normal behaviour of a destroyed object in this engine.

The third case is GetRandomWord(int letterId, ...). It passes the result of the inner GetRandomWord(letterId) straight on to the overload that builds a cell. That inner pick is null for a letter without words, so the factory instantiates a cell and hands it a null word. What WordCell::SetWord does with null still has to be checked, but at best the result is a cell with nothing to show. LearnScene.cpp already picks the word first and asks for a cell only when there is one, so returning null here matches how the program treats this situation elsewhere.

I keep that check in the letter-id overload and leave the overload that takes a WordPtr alone. There the caller chose the word and can test it beforehand. With a letter id, the pick happens inside the factory, so only the factory can know that it failed.

Two inputs show the difference. Suppose "alphabet" is registered with a builder that returns a bare object, and GetAlphabet() is called on a catalogue object with no children. At present it returns null, logs nothing, and the catalogue object keeps one active child for good. With the new code it returns null, logs that template "alphabet" has no widget, and the child is inactive at once and gone after the frame. The catalogue tests use letter 32 as one without words: GetRandomWord(32, parent, true) at present instantiates a cell under parent, and afterwards it returns null with parent untouched.

On success, the instance comes from the same call, and Make still sets position (0, 0, 0) and the same uniform scale, now through widget->transform(), which is the transform of the object the widget was found on. The log text is unchanged as well. A missing template still ends at the early return before any object exists, so there is nothing to take back in that case. The comment on Make has to move its promise about null and logging to Create, and the file's opening comment should state the new rule.

A test should register a template without a widget, call both GetAlphabet forms, and check for null, one "has no widget" line per call, an inactive child straight away and no child after a frame. A second test should ask for a cell by the id of a letter without words and check for null and an unchanged childCount(). It should also ask for a letter with words, such as 7, to confirm that the cell still appears.

@@ -1,5 +1,6 @@
 // The catalogue's tile and word-cell factory: instances of "alphabet", "wordcell" and
-// "wordcell2", placed under a parent and given their letter or word.
+// "wordcell2", placed under a parent and given their letter or word. An instance that turns out
+// to lack its widget is taken back, and a letter without words gets no cell.
 #include <string>
 
 #include "engine/Log.h"
@@ -10,27 +11,38 @@
 
 namespace {
 
-// An instance of the template under parent at (0, 0, 0) and the given scale, with its widget;
-// null (and a log line) when the template or its widget is missing.
+// An instance of the template under parent, as the template made it, with its widget; null (and
+// a log line) when the template or its widget is missing. An instance without the widget is of
+// no use to anyone: it is hidden at once, so that no layout or drawing of this frame includes
+// it, and destroyed at the end of the frame.
 template <typename Widget>
-Widget* Make(const char* path, engine::GameObject* parent, float scale) {
+Widget* Create(const char* path, engine::GameObject* parent) {
     engine::GameObject* go = engine::Resources::Instantiate(path, parent);
     if (!go) return nullptr;
     auto* widget = go->GetComponent<Widget>();
     if (!widget) {
         engine::Log::Info(std::string("catalogue: template \"") + path + "\" has no widget");
+        go->SetActive(false);
+        engine::GameObject::Destroy(go);
         return nullptr;
     }
-    go->transform()->SetLocalPosition({0, 0, 0});
-    go->transform()->SetLocalScale({scale, scale, scale});
+    return widget;
+}
+
+// The same, placed at (0, 0, 0) and the given scale.
+template <typename Widget>
+Widget* Make(const char* path, engine::GameObject* parent, float scale) {
+    auto* widget = Create<Widget>(path, parent);
+    if (!widget) return nullptr;
+    widget->transform()->SetLocalPosition({0, 0, 0});
+    widget->transform()->SetLocalScale({scale, scale, scale});
     return widget;
 }
 
 }  // namespace
 
 Alphabet* AlphabetManeger::GetAlphabet() {
-    engine::GameObject* go = engine::Resources::Instantiate("alphabet", gameObject());
-    return go ? go->GetComponent<Alphabet>() : nullptr;
+    return Create<Alphabet>("alphabet", gameObject());
 }
 
 Alphabet* AlphabetManeger::GetAlphabet(engine::GameObject* parent, const LetterPtr& letter,
@@ -50,7 +62,10 @@
 }
 
 WordCell* AlphabetManeger::GetRandomWord(int letterId, engine::GameObject* parent, bool clickable) {
-    return GetRandomWord(GetRandomWord(letterId), parent, clickable);
+    // Picked before anything is placed: a letter without words leaves parent as it was.
+    WordPtr word = GetRandomWord(letterId);
+    if (!word) return nullptr;
+    return GetRandomWord(word, parent, clickable);
 }
 
 WordCell* AlphabetManeger::GetWord(const WordPtr& word, engine::GameObject* parent,
